The search benchmark types only exact prefixes of primary names. The phonetic search is therefore never timed on a name spelled differently from the list, nor on a SKU, barcode or phone number. Its single median and p99 also mix the first keystroke with the last, so a slow p99 does not show which stage of typing is slow.

Please time misspelt names and codes on the 102k list too, each against its own floor. Every search run should also report figures by length typed and the share of keystrokes that find nothing. The existing name keystrokes and their figures must stay comparable.

The benchmark is meant to time the phonetic search on every keystroke, but what it types comes from one place. `keystrokes` picks 200 documents with its own seed, takes `names.front()` and cuts it into prefixes at character boundaries. Every query is thus the start of a primary name, spelled exactly as the list has it. Codes are never typed, and neither is a different spelling of a sound, which is the reason a phonetic index exists.

This matters because the index does different work for these inputs. Its header says that words and phonetic keys are shared across records and scored once per query word, and that documents carry SKUs, barcodes and phone numbers as codes. Misspelt words and codes probably take other paths than an exact prefix does, so a regression there could pass without moving any current figure.

The second weakness is in the summary. `searchKeystrokes` puts all wall times into one vector and reports one median, one p99 and one max. A one-letter query and a complete name with its pack size land in the same sample. If p99 rises, nobody can tell from the output whether the first letter became slow or the long multi-word queries did, and those call for different fixes.

I keep one measuring function and make the kind of typing a parameter, an enum with names, misspelt names and codes. Copying `searchKeystrokes` for each workload would mean three timing loops that have to stay alike for their figures to be comparable. With a parameter, only the text being typed varies, and `typedText` is the one place that chooses it.

The existing name workload must type exactly what it types now, or older figures lose their meaning. It draws once from `Random r(7)` per pick, to choose the document. In the new loop that is still the only draw for names, because the names case returns `names.front()` without touching the generator. A primary name is never empty here, so no pick is skipped and the same 200 names come out in the same order. The prefix cutting moves into `appendPrefixes` with its condition unchanged.

For misspelt names I use a small table of alternative Latin spellings, such as "aa" typed as "a" or "sh" typed as "s". Random letter swaps would mostly produce words that sound like nothing, which tests a different kind of mistake. `misspelt` starts at a random entry and walks round the table until one occurs in the name, then replaces its first occurrence. Take the name "Suga Maachis 1kg" with the walk starting at the "aa" entry. The present code types its 16 prefixes as they stand. The new workload types the 15 prefixes of "Suga Machis 1kg", and these depart from the listed spelling at the eighth character.

Some names offer no entry a place to apply. Every primary name in Devanagari is one, since the table holds only Latin letters and the pack sizes use none of them. `misspelt` returns an empty string for these, and the loop in `keystrokes` draws again without counting the pick. That keeps the workload at 200 names that really are misspelt, instead of diluting it with exact ones. The generated shop always has plenty of Latin names, so the loop ends.

The match against the table is case-sensitive, so a capital at the start of a word is not respelled. I accept that: the slip falls on a later sound, and the prefixes before it are what someone would type anyway. Lower-casing the name first would reach initial letters too, but the queries would then differ from the name workload in two ways at once.

For codes, each pick draws one of the document's codes and types it from its first character. "SKU10000" gives eight prefixes, and the early ones, such as "SKU1", are shared by a great many items. The present benchmark never submits a query of that shape. A broad prefix like this is a natural candidate for a slow keystroke, so it deserves timing.

The floor has to follow the workload, or the ratio would compare unlike things. For misspelt names the floor stays the scan over normalized primary names: the query rarely matches after the slip, but the scan still reads every name. For codes I scan all the codes in the form `codeForm` gives, because the header names that as the form codes are matched in. Using `normalForm` on codes would be wrong for punctuation in general, even though the generated codes contain none. The form is chosen once, before timing, so names still go through `normalForm` both for the list and for each query.

For the split by length I take four bands: 1 to 2 characters, 3 to 5, 6 to 10, and 11 or more. I count with `codePointCount`, not bytes, since a Devanagari letter takes three bytes and "चा" would otherwise land in the 6 to 10 band after two characters. The eight prefixes of "SKU10000" fall two, three and three into the first three bands. The grouping happens after the timed loop and reuses the last pass's wall times, so it adds nothing to any measurement. A band with no samples is skipped, because `percentiles` calls `back()` on its input. Each pick contributes two keystrokes to the first band, so even that one holds 400 samples.

A search that returns nothing can be very fast, which would make the misspelt run look good for the wrong reason. I therefore count empty results after each keystroke's clocks have been read, and report them as a percentage. The count is cleared at the start of each pass along with the samples. Checking that the picked document itself comes back would be stricter, but the default limit of 20 hits and the many shared product words mean a correct search can still leave it out. That is a ranking question for a test, not for this benchmark.

The summary line for name keystrokes keeps its present wording, in case something reads it; the new workloads differ only in the noun before the colon. The length figures and the share of empty results go on lines of their own beneath it and into additional counters. The existing counters keep their names and meaning, including `per_iter`, which the ratio report divides by. I add the new workloads only at 100,000 items. Each benchmark generates its shop again, and the search ones build an index as well, so doing both sizes would lengthen the run further for less information.

No unit test covers a benchmark, so I would check the output of a run. The name benchmarks should report the same keystroke count as before, and the band counts of each search should add up to its total. The misspelt and code runs should each appear beside a floor with the same `per_iter`. The empty share needs reading rather than asserting: a high value on misspelt names would say something about the search, not about the harness.

@@ -1,6 +1,7 @@
 // The phonetic search on every keystroke of the item and party pickers:
 // building the index over a shop's lists, and searching each prefix of
-// names as they are typed. Lists are synthetic but shaped like a kirana's:
+// names, misspelt names and codes as they are typed, with figures split by how
+// much has been typed. Lists are synthetic but shaped like a kirana's:
 // brand, product and pack size, a third of the items named in Devanagari,
 // parties as first name, surname and trade word, from a fixed seed.
 #include <benchmark/benchmark.h>
@@ -94,6 +95,18 @@
                                  "Mittal", "Kapoor", "Malhotra", "Bhatia",  "Chopra", "Das"};
 const char* const kTrades[] = {"Traders",     "Stores",        "Kirana",   "& Sons",
                                "Enterprises", "General Store", "Agencies", "Distributors"};
+
+// Other common Latin spellings of the sounds in the names: what the list has,
+// and what is typed in its place. None of the listed letters occurs in a pack
+// size, so sizes are always typed as they are.
+struct Respelling {
+    const char* listed;
+    const char* typed;
+};
+const Respelling kRespellings[] = {
+    {"aa", "a"}, {"ee", "i"}, {"oo", "u"}, {"sh", "s"}, {"ch", "chh"},
+    {"w", "v"},  {"v", "w"},  {"i", "ee"}, {"u", "oo"}, {"j", "z"},
+};
 
 // Joins two or three syllables from a 24-entry table, so both syllable tables must keep exactly 24
 // entries to match the parameter type.
@@ -175,21 +188,75 @@
     return docs;
 }
 
-// Every prefix, by character, of 200 names picked from the list: what the
-// picker sees keystroke by keystroke.
-std::vector<std::string> keystrokes(const std::vector<SearchDocument>& docs) {
-    // Uses its own seed, and types only the first name of each picked document.
+// What is typed into the picker for each picked document.
+enum class Typing {
+    Names,     // the primary name, spelled as the list has it
+    Misspelt,  // a Latin primary name with one sound spelled another way
+    Codes,     // one of the document's codes
+};
+
+// What the printed summary calls the keystrokes of each kind.
+const char* keystrokeLabel(Typing typing) {
+    switch (typing) {
+        case Typing::Names: return "keystrokes";
+        case Typing::Misspelt: return "misspelt keystrokes";
+        case Typing::Codes: return "code keystrokes";
+    }
+    return "";
+}
+
+// The name with one sound spelled another way. Respellings are tried from a
+// random one on, and the first that fits replaces its first occurrence. Empty
+// when none fits, as for every name in Devanagari.
+std::string misspelt(Random& r, const std::string& name) {
+    const std::size_t first = r.below(std::size(kRespellings));
+    for (std::size_t i = 0; i < std::size(kRespellings); ++i) {
+        const Respelling& rule = kRespellings[(first + i) % std::size(kRespellings)];
+        const std::string listed = rule.listed;
+        const std::size_t at = name.find(listed);
+        if (at == std::string::npos) continue;
+        std::string out = name;
+        out.replace(at, listed.size(), rule.typed);
+        return out;
+    }
+    return {};
+}
+
+// The whole text typed for one document, or empty when it has none of this
+// kind. Names take no draw, so they depend only on which documents are picked.
+std::string typedText(Random& r, const SearchDocument& d, Typing typing) {
+    switch (typing) {
+        case Typing::Names: return d.names.front();
+        case Typing::Misspelt: return misspelt(r, d.names.front());
+        case Typing::Codes: return d.codes[r.below(d.codes.size())];
+    }
+    return {};
+}
+
+// Adds every prefix of the text, by character.
+void appendPrefixes(std::vector<std::string>& out, const std::string& text) {
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        // Cuts a prefix only before a byte that starts a character, never inside one. A
+        // Devanagari letter takes 3 bytes in UTF-8, so चा gives prefixes of 3 and 6 bytes,
+        // while a Latin name gives one prefix per byte.
+        if (n == text.size() || (static_cast<unsigned char>(text[n]) & 0xC0) != 0x80)
+            out.push_back(text.substr(0, n));
+    }
+}
+
+// Every prefix, by character, of 200 names or codes picked from the list: what
+// the picker sees keystroke by keystroke.
+std::vector<std::string> keystrokes(const std::vector<SearchDocument>& docs, Typing typing) {
+    // Uses its own seed, and types one text for each picked document. A document with nothing to
+    // type is passed over and another is drawn, so there are always 200 texts.
     Random r(7);
     std::vector<std::string> out;
-    for (int i = 0; i < 200; ++i) {
-        const std::string& name = docs[r.below(docs.size())].names.front();
-        for (std::size_t n = 1; n <= name.size(); ++n) {
-            // Cuts a prefix only before a byte that starts a character, never inside one. A
-            // Devanagari letter takes 3 bytes in UTF-8, so चा gives prefixes of 3 and 6 bytes,
-            // while a Latin name gives one prefix per byte.
-            if (n == name.size() || (static_cast<unsigned char>(name[n]) & 0xC0) != 0x80)
-                out.push_back(name.substr(0, n));
-        }
+    for (int picked = 0; picked < 200;) {
+        const SearchDocument& d = docs[r.below(docs.size())];
+        const std::string text = typedText(r, d, typing);
+        if (text.empty()) continue;
+        appendPrefixes(out, text);
+        ++picked;
     }
     return out;
 }
@@ -272,18 +339,54 @@
     return {at(0.5), at(0.99), micros.back()};
 }
 
+// How much has been typed, in characters. The first letters fit far more of
+// the list than a whole name does, so each stage gets its own figures.
+struct LengthBand {
+    std::size_t shortest;
+    std::size_t longest;
+    const char* label;
+    const char* counter;
+};
+const LengthBand kLengthBands[] = {
+    {1, 2, "1-2 characters", "p99_us_1to2"},
+    {3, 5, "3-5 characters", "p99_us_3to5"},
+    {6, 10, "6-10 characters", "p99_us_6to10"},
+    {11, SIZE_MAX, "11 or more characters", "p99_us_11up"},
+};
+
+// Splits the wall times by the length of the query each belongs to; micros[i]
+// is the time of typed[i]. A band without keystrokes is left out.
+void reportByLength(benchmark::State& state, const std::vector<std::string>& typed,
+                    const std::vector<double>& micros) {
+    for (const LengthBand& band : kLengthBands) {
+        std::vector<double> inBand;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const std::size_t length = app::search::codePointCount(typed[i]);
+            if (length >= band.shortest && length <= band.longest) inBand.push_back(micros[i]);
+        }
+        if (inBand.empty()) continue;
+        const Percentiles p = percentiles(inBand);
+        state.counters[band.counter] = p.p99;
+        std::printf("  %s: %zu keystrokes, median %.3f ms, p99 %.3f ms\n", band.label,
+                    inBand.size(), p.median / 1e3, p.p99 / 1e3);
+    }
+}
+
 // The index is built once, before timing, from a copy of docs. Each keystroke is timed alone by
 // wall clock and by thread CPU time, and the iteration time is the wall total in seconds.
-void searchKeystrokes(benchmark::State& state, std::size_t items) {
+void searchKeystrokes(benchmark::State& state, std::size_t items, Typing typing) {
     const std::vector<SearchDocument> docs = makeShop(items, 2000);
-    const std::vector<std::string> typed = keystrokes(docs);
+    const std::vector<std::string> typed = keystrokes(docs, typing);
     const SearchIndex index(docs, kNow);
     std::vector<double> wall;
     std::vector<double> cpu;
+    // Keystrokes that found nothing: an empty answer can be quick without being good.
+    std::size_t empty = 0;
     for (auto _ : state) {
         // Samples are cleared on each pass, so the percentiles describe the last pass only.
         wall.clear();
         cpu.clear();
+        empty = 0;
         double total = 0;
         for (const std::string& query : typed) {
             const double cpuStart = threadCpuMicros();
@@ -295,6 +398,8 @@
             benchmark::DoNotOptimize(hits.data());
             wall.push_back(us);
             total += us;
+            // Counted after both clocks have been read.
+            empty += hits.empty() ? 1 : 0;
         }
         state.SetIterationTime(total / 1e6);
     }
@@ -305,32 +410,47 @@
     state.counters["median_us"] = w.median;
     state.counters["p99_us"] = w.p99;
     state.counters["cpu_p99_us"] = c.p99;
+    const double emptyPct =
+        100.0 * static_cast<double>(empty) / static_cast<double>(typed.size());
+    state.counters["empty_pct"] = emptyPct;
     std::printf(
-        "search %zu documents, %zu keystrokes: median %.3f ms, p99 %.3f ms, max %.3f ms "
+        "search %zu documents, %zu %s: median %.3f ms, p99 %.3f ms, max %.3f ms "
         "(CPU: median %.3f ms, p99 %.3f ms)\n",
-        docs.size(), typed.size(), w.median / 1e3, w.p99 / 1e3, w.max / 1e3, c.median / 1e3,
-        c.p99 / 1e3);
+        docs.size(), typed.size(), keystrokeLabel(typing), w.median / 1e3, w.p99 / 1e3,
+        w.max / 1e3, c.median / 1e3, c.p99 / 1e3);
+    reportByLength(state, typed, wall);
+    std::printf("  without hits: %.1f%% of keystrokes\n", emptyPct);
     std::fflush(stdout);
 }
 
-// The floor: a plain lower-case substring scan over the same primary names,
-// the least any search box must do per keystroke.
-void substringScan(benchmark::State& state, std::size_t items) {
+// The floor: a plain lower-case substring scan over the same primary names, or
+// over every code when codes are typed, the least any search box must do per
+// keystroke.
+void substringScan(benchmark::State& state, std::size_t items, Typing typing) {
     const std::vector<SearchDocument> docs = makeShop(items, 2000);
-    const std::vector<std::string> typed = keystrokes(docs);
-    std::vector<std::string> names;
-    names.reserve(docs.size());
-    // Names are normalized once, before timing. Each timed keystroke normalizes its query and
-    // scans every name, counting matches.
-    for (const SearchDocument& d : docs) names.push_back(app::search::normalForm(d.names.front()));
+    const std::vector<std::string> typed = keystrokes(docs, typing);
+    const bool codes = typing == Typing::Codes;
+    // Codes are compared in their own form, as the index compares them.
+    const auto form = codes ? &app::search::codeForm : &app::search::normalForm;
+    std::vector<std::string> texts;
+    texts.reserve(docs.size());
+    // Texts are normalized once, before timing. Each timed keystroke normalizes its query and
+    // scans every text, counting matches.
+    for (const SearchDocument& d : docs) {
+        if (codes) {
+            for (const std::string& code : d.codes) texts.push_back(form(code));
+        } else {
+            texts.push_back(form(d.names.front()));
+        }
+    }
     for (auto _ : state) {
         double total = 0;
         for (const std::string& query : typed) {
             const auto start = Clock::now();
-            const std::string q = app::search::normalForm(query);
+            const std::string q = form(query);
             std::size_t found = 0;
-            for (const std::string& name : names)
-                found += name.find(q) != std::string::npos ? 1 : 0;
+            for (const std::string& text : texts)
+                found += text.find(q) != std::string::npos ? 1 : 0;
             benchmark::DoNotOptimize(found);
             total += std::chrono::duration<double>(Clock::now() - start).count();
         }
@@ -344,21 +464,36 @@
 // argument, so the ratio report pairs each with its own floor.
 void BM_SearchKeystroke22k(benchmark::State& state) {
     // 20,000 items plus 2,000 parties make the 22k documents in the name.
-    searchKeystrokes(state, 20000);
+    searchKeystrokes(state, 20000, Typing::Names);
 }
 void BM_SearchKeystroke22k_floor(benchmark::State& state) {
-    substringScan(state, 20000);
+    substringScan(state, 20000, Typing::Names);
 }
 void BM_SearchKeystroke102k(benchmark::State& state) {
-    searchKeystrokes(state, 100000);
+    searchKeystrokes(state, 100000, Typing::Names);
 }
 void BM_SearchKeystroke102k_floor(benchmark::State& state) {
-    substringScan(state, 100000);
+    substringScan(state, 100000, Typing::Names);
+}
+
+// Misspelt names and codes run on the larger list only, to keep the whole run
+// short.
+void BM_SearchMisspelt102k(benchmark::State& state) {
+    searchKeystrokes(state, 100000, Typing::Misspelt);
+}
+void BM_SearchMisspelt102k_floor(benchmark::State& state) {
+    substringScan(state, 100000, Typing::Misspelt);
+}
+void BM_SearchCode102k(benchmark::State& state) {
+    searchKeystrokes(state, 100000, Typing::Codes);
+}
+void BM_SearchCode102k_floor(benchmark::State& state) {
+    substringScan(state, 100000, Typing::Codes);
 }
 
 }  // namespace
 
-// One pass over ~3,600 keystrokes is already a large sample; the repetitions
+// One pass over the keystrokes of 200 texts is already a large sample; the repetitions
 // bench_main asks for the disk benchmarks would only multiply the minute.
 BENCHMARK(BM_SearchIndexBuild)
     ->Arg(20000)
@@ -388,3 +523,23 @@
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMisspelt102k)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMisspelt102k_floor)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCode102k)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCode102k_floor)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
